While the compartment list is being read, the progress window follows PP.FST alone. It stands still once those rows are used up, and it never moves in a folder without that file. It should advance over the rows of PP, BZL and JP together, so the user can see that reading continues.

BuildIndex opens its PlanProgressWindow with pp_.Reader->PocetDatovychRadku as the maximum, and the loop calls Position only when the current stream is pp_, at every 50th PP row. The loop itself runs until PP, BZL and JP have all ended. Once PP is exhausted, the remaining BZL and JP rows are still read, but the bar already stands at its end and does not move again.

Suppose PP has 100 rows, BZL 400 and JP 300. Today the maximum is 100, the window gets positions 50 and 100, and then nothing while most of the 800 rows are still to come. With a shared count the maximum is 800 and the positions run from 50 to 800 in steps of 50. If PP.FST is missing and BZL has 200 rows, the maximum today is -1 and Position is never called. With the shared count the maximum is 200 and the window gets 50, 100, 150 and 200.

I considered giving the window the longest of the three counts and advancing it once per round of the loop. That would also keep it moving, but the pace would be uneven, because a round reads up to three rows at first and fewer as streams end. Summing the counts and counting every row ties the position to the work done. A reader whose file is missing answers -1 rows, so only positive counts may go into the sum; otherwise each absent file would lower the maximum by one. Since konecJenDleRadku is set for this pass, the row count decides the end, so the position should not pass the maximum. A file shorter than its header says simply leaves the bar short of the end.

The step of 50 stays, although Position now runs more often in total. It lets messages run and can throw EUnitClosedWhileReading, but that can already happen at this point in the loop. The index entries do not depend on the counter. A test should pin down the maximum and the positions for a folder where BZL is longer than PP, and for one without PP.FST.

@@ -341,14 +341,21 @@
     // emplace below keeps an existing entry, so positions of an earlier pass would survive without
     // this.
     for (Stream* s : Streams()) s->Index.clear();
-    PlanProgressWindow progress(&unit, "Načítám seznam oddělení v ISHUL", pp_.Reader->PocetDatovychRadku);
+    // The window covers the rows of the three files together. A missing file answers -1 rows and
+    // must not lower the sum.
+    int32_t allRows = 0;
+    for (Stream* s : Streams()) {
+      const int32_t count = s->Reader->PocetDatovychRadku;
+      if (count > 0) allRows += count;
+    }
+    PlanProgressWindow progress(&unit, "Načítám seznam oddělení v ISHUL", allRows);
     for (Stream* s : Streams()) {
       s->Reader->cistJenPoODD = true;
       s->Reader->konecJenDleRadku = true;
       s->Last = -1;
       s->Reader->NextRecord();
     }
-    int32_t ppRows = 0;
+    int32_t rowsRead = 0;
     while (!(pp_.Ended() && bzl_.Ended() && jp_.Ended())) {
       for (Stream* s : Streams()) {
         if (s->Ended()) continue;
@@ -369,8 +376,9 @@
           s->Index.emplace(CompartmentListEntry(std::to_string(odd)), s->Reader->SeekRadku);
         }
         s->Reader->NextRecord();
-        // Only PP rows count, because the window's maximum is PP's number of data rows.
-        if (s == &pp_ && ++ppRows % 50 == 0) progress.Position(ppRows);
+        // Rows of every stream count, as they do in the window's maximum, so the window keeps moving
+        // after PP has ended.
+        if (++rowsRead % 50 == 0) progress.Position(rowsRead);
       }
     }
     for (Stream* s : Streams()) {
